The `strategy` command can print the comparison of requirements as JSON, CSV or aligned text. None of these can be pasted into a README, a wiki page or an issue as a table, so the user has to rebuild it by hand. Please accept `markdown` as a further value of `--format`, printing the comparison as a Markdown pipe table: one heading line with titles and units together, numbers aligned right, month and remark aligned left. Cell text must not break the table. The three existing formats, the default and the refusal of unknown values should stay as they are.

The `--format` option accepts `json`, `csv` and `text`, and the last two print the rows that `ComparisonRows` builds from the model's comparison grid. CSV is meant for a spreadsheet and the padded text for a terminal. A Markdown renderer recognises neither as a table: it needs pipes between cells and a delimiter line under the heading. The data is already there in the right shape, so only a writer for it is missing.

The format name is tested in three places, and all three have to agree. `CLI::IsMember` refuses unknown names while the command line is parsed. `RunStrategy` repeats the test for callers that fill `TStrategyOptions` themselves. The chain at the end then picks the writer. Its last branch is a plain `else` that calls `WriteText`, so widening only the two checks would print padded text under the name `markdown` without any complaint. The chain therefore needs its own branch for the new name.

I add a value to `--format` and not a separate flag. A flag would need a new field in `TStrategyOptions`, and it would raise the question of what happens when it is combined with `--format csv`. `Format` is a `std::string`, so it can carry the new name with no change of type, and its default stays `json`. The comment beside that field names three values, so it can be brought up to date separately.

I also considered giving `WriteText` a different separator. That function computes column widths and pads every cell, which a Markdown table does not need, and it has no notion of a heading line. A separate `WriteMarkdown` that takes the same rows is simpler and leaves the text output untouched.

The main difference in shape is the heading. The comparison grid has a line of titles and a line of unit headings, while a Markdown table has exactly one heading line. Printing the units as the first body row would make them look like a month. `WriteMarkdown` therefore joins each title with the unit heading below it, separated by a blank, and adds nothing when the unit heading is empty. As an illustration, a title `Vc,DF` above a unit heading `(m3)` becomes the single heading `Vc,DF (m3)`, and `Month` above an empty heading stays `Month`.

Alignment follows from the columns of the comparison page. `ComparisonColumn` puts `DFUser`, `VcDF` and `VcET` at 1 to 3 and `Remark` at 4, with the month labels in column 0. The delimiter is `---:` for the number columns and `---` for columns 0 and `Remark`. I compare with `ComparisonColumn::Remark` and not with a literal 4, so the alignment follows the constant if the columns ever move.

Cell text needs some care, because a pipe inside a cell would start a new column and a line break would end the row. `MarkdownCell` writes a pipe as `\|` and turns a carriage return or line feed into a blank. A remark `a|b` thus prints as `a\|b` and stays in one column. The heading passes through the same function as the body. I do not expect either character in the present titles or remarks, but the remarks are worded text and the protection costs only a few lines. Other Markdown characters are passed on unchanged, since they do not affect the structure of the table.

Rows may also differ in length. `WriteMarkdown` takes the longest row as the column count, resizes the heading to it, and `WriteMarkdownRow` prints an empty cell where a row has none. Every printed line then has the same number of columns as the delimiter line. The function reads the first two rows without a check, which is safe as long as `ComparisonRows` always supplies titles and unit headings first. It is the only source of rows here, and the comment above the function states that expectation.

Today `--format markdown` on the command line fails the `IsMember` check. A direct call of `RunStrategy` with `Format` set to `markdown` writes `Unknown --method or --format` to `err` and returns `kExitUsage`. With the new lines, both ways reach `WriteMarkdown`. With the illustrative headings above, the output starts with `| Month |`, and the second line starts with `| --- | ---: |`. A value such as `yaml` still gets the same message and the same exit code, because the condition only gains one more accepted name.

A test should run a known strategy with `markdown` and check that the second line is `| --- | ---: | ---: | ---: | --- |`, provided the grid has exactly five columns, the month labels and the four of `ComparisonColumn`. It should also check that the heading line holds titles and units together, and that twelve month lines and the totals follow. It is worth comparing a few cells with the CSV output of the same files, since both come from `ComparisonRows`. A further case should keep an unknown format refused with `kExitUsage`.

@@ -3,8 +3,8 @@
  * shows. RunStrategy loads four data files, builds a TStrategyModel, opens it, applies the ET0
  * method and shows each page of kPageOrder in turn, ending on the comparison. The model's
  * comparison grid and the strategy record then feed either ComparisonJson, or ComparisonRows with
- * WriteCsv or WriteText. The report options divert to the strategy report, printed as text, saved
- * as RTF, or both.
+ * WriteCsv, WriteMarkdown or WriteText. The report options divert to the strategy report, printed
+ * as text, saved as RTF, or both.
  */
 #include "cli/cliStrategy.h"
 
@@ -107,6 +107,54 @@
     }
 }
 
+// The text of a Markdown table cell: a pipe is escaped, since it would start a new column, and a
+// line break becomes a blank, since it would end the row.
+std::string MarkdownCell(const std::string& text) {
+    std::string cell;
+    for (char c : text) {
+        if (c == '|')
+            cell += "\\|";
+        else if (c == '\n' || c == '\r')
+            cell += ' ';
+        else
+            cell += c;
+    }
+    return cell;
+}
+
+// One table line of the given number of columns; cells the row does not have are left empty.
+void WriteMarkdownRow(const std::vector<std::string>& row, std::size_t columns,
+                      std::ostream& out) {
+    out << '|';
+    for (std::size_t i = 0; i < columns; ++i)
+        out << ' ' << (i < row.size() ? MarkdownCell(row[i]) : std::string()) << " |";
+    out << '\n';
+}
+
+// Expects the titles and the unit headings as the first two rows. A Markdown table has a single
+// heading line, so each title shares its cell with the unit heading below it.
+void WriteMarkdown(const std::vector<std::vector<std::string>>& rows, std::ostream& out) {
+    std::size_t columns = 0;
+    for (const auto& row : rows)
+        columns = std::max(columns, row.size());
+    std::vector<std::string> heading = rows[0];
+    heading.resize(columns);
+    const std::vector<std::string>& units = rows[1];
+    for (std::size_t i = 0; i < units.size(); ++i)
+        if (!units[i].empty())
+            heading[i] += (heading[i].empty() ? "" : " ") + units[i];
+    WriteMarkdownRow(heading, columns, out);
+    // The month and the remark are words and align left; the other columns are numbers and align
+    // right.
+    constexpr std::size_t kRemark = ComparisonColumn::Remark;
+    out << '|';
+    for (std::size_t i = 0; i < columns; ++i)
+        out << (i == 0 || i == kRemark ? " --- |" : " ---: |");
+    out << '\n';
+    for (std::size_t r = 2; r < rows.size(); ++r)
+        WriteMarkdownRow(rows[r], columns, out);
+}
+
 void WriteText(const std::vector<std::vector<std::string>>& rows, std::ostream& out) {
     // First pass: each column's width is its longest cell across all rows. Rows may differ in
     // length, so the width list grows to fit the longest row.
@@ -140,7 +188,7 @@
     strategy->add_option("--method", options.Method, "ET0 method")
         ->check(CLI::IsMember({"pm", "modpenman", "hargreaves"}));
     strategy->add_option("--format", options.Format, "output format")
-        ->check(CLI::IsMember({"json", "csv", "text"}));
+        ->check(CLI::IsMember({"json", "csv", "text", "markdown"}));
     strategy->add_flag("--text-report", options.TextReport,
                        "print the strategy report as plain text");
     strategy->add_option("--rtf", options.Rtf, "write the strategy report as RTF");
@@ -151,8 +199,8 @@
     // RunStrategy can be called with options that never passed the CLI checks, so unknown values
     // are refused here too.
     const int method = MethodIndex(options.Method);
-    if (method < 0 ||
-        (options.Format != "json" && options.Format != "csv" && options.Format != "text")) {
+    if (method < 0 || (options.Format != "json" && options.Format != "csv" &&
+                       options.Format != "text" && options.Format != "markdown")) {
         err << "Unknown --method or --format\n";
         return kExitUsage;
     }
@@ -198,6 +246,8 @@
             out << ComparisonJson(model, data.Strategy).dump(2) << '\n';
         else if (options.Format == "csv")
             WriteCsv(ComparisonRows(model), out);
+        else if (options.Format == "markdown")
+            WriteMarkdown(ComparisonRows(model), out);
         else
             WriteText(ComparisonRows(model), out);
     } catch (const std::exception& e) {
